When a resident's figure comes out wrong, the log often says nothing about why. Setup can fail, the configuration can be absent, the armature can be empty or lack a bone, and a part number can sit under a key that dresses nothing, all without a word from this code. Worse, planning a walk from a height too far from the idle band redraws forever, and the game freezes silently. Please have each of these cases leave a log line that names the resident, where there is one to name, or the offending height. Figures and walks must otherwise behave as they do now.

Several paths here drop information that someone debugging a figure needs. When `initWithName("woman")` fails, `initWithConfigure` just returns false, so the log has nothing about which resident was being built. In `dress`, a null `configure_` returns at once, and a bone that `getBone` does not find is skipped with a bare `continue`. The figure then shows whatever the armature brings along, or nothing, and the log gives no hint which of these happened.

A quieter gap concerns the configuration's keys. `dress` goes through `kParts` and looks up each row's key in `configure_->decoration`, so it never looks at keys that have no row. Suppose a resident's mouth number 12 is written under key 14 instead of 4. Under the present lines, the lookup of key 4 for `man_mouth` finds nothing, and the entry under 14 is never touched, so nothing connects the missing mouth to the stray entry. With the new loop, that resident also gets the line "part 12 under key 14 dresses no bone", which points straight at the typo.

The most serious case is `planWalk`. It rounds the starting height, draws a new height at most two points away, and repeats the loop when the result is below `kMinY` or above `kMaxY`, which are 247 and 253. From height 240 the draw spans 238 to 242, every value is rejected, and the loop never ends. `walk` calls this function on the figure's own position, so a figure placed at a bad height hangs the game without a trace. With the new lines the same start first logs that a leg from height 240 ends between 238 and 242, outside the band 247 to 253. From 250 the draw spans 248 to 252, the check does not fire, and nothing is logged.

I only report the bad start and leave the loop as it is. Clamping the height or returning a fallback plan would change where figures walk, and that is a separate decision from making the cause visible. The line has to come before the loop, because from such a start the code after it is never reached. Counting redraws and logging past some limit would also work, but it needs an arbitrary number, while the bounds answer the question directly.

To keep the check and the draw in agreement, I compute `low` and `high` once, ahead of the loop, and use the same two values in both. Neither depends on anything drawn inside the loop, so moving them out changes no result. The calls to `Utils::getRandomNumber` also keep their order and their ranges, which matters to any test that seeds the random source. The comment about the limits of 245 and 255 moves along with the bounds, since it explains them.

In `dress` I handle an empty armature separately. `Armature` offers `isEmpty()` for a file that is missing or malformed, and such an armature most likely has no bones at all, so the per-bone message would repeat for every row of the table. One line and an early return say the same thing better. Dressing would have skipped each missing bone anyway, so the figure ends up the same. A lone missing bone in an otherwise sound armature still gets its own line, with the bone's name and the armature's.

The configuration pointer needs care in the new messages. `initWithConfigure` can reach the failure branch with a null `configure`, so I read the id only when there is one and print 0 otherwise. In `dress`, every message with an id comes after the null check. `planWalk` is static and knows no resident, so its line carries the height and not an id.

A test should pin down that planning from heights inside 245 to 255 still returns a target in the band, and that a decoration entry with an unknown key leaves the figure dressed as before. If the tests can capture log output, the stray-key line is the easiest one to assert. The out-of-reach start must not be exercised directly, because the call still does not return.

@@ -34,6 +34,16 @@
     {2, "resident/head/%d.png", "man_head"},         {4, "resident/mouth/%d.png", "man_mouth"},
 };
 
+// Whether a row of kParts takes its number from `key`.
+bool dressesBone(unsigned key) {
+    for (const Part& part : kParts) {
+        if (part.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ResidentView* ResidentView::create(ResidentConfigure* configure) {
@@ -52,6 +62,8 @@
     engine::ArmatureCache::getInstance()->addFiles("resident/woman.png", "resident/woman.plist",
                                                    "resident/woman.xml");
     if (!initWithName("woman")) {
+        engine::log("Resident %u: the armature woman could not be set up, no figure is made",
+                    configure != nullptr ? configure->id : 0U);
         return false;
     }
     configure_ = configure;
@@ -64,11 +76,27 @@
 
 void ResidentView::dress() {
     if (configure_ == nullptr) {
+        engine::log("Resident without a configuration: the figure is left undressed");
         return;
+    }
+    // One line for the whole figure instead of one for each bone it lacks.
+    if (isEmpty()) {
+        engine::log("Resident %u: the armature %s is empty, nothing to dress", configure_->id,
+                    getArmatureName().c_str());
+        return;
+    }
+    // The loop over kParts never meets a key without a row, so a mistyped key is reported here.
+    for (const auto& [key, number] : configure_->decoration) {
+        if (!dressesBone(key)) {
+            engine::log("Resident %u: part %d under key %u dresses no bone", configure_->id, number,
+                        key);
+        }
     }
     for (const Part& part : kParts) {
         engine::Bone* bone = getBone(part.bone);
         if (bone == nullptr) {
+            engine::log("Resident %u: the armature %s has no bone %s", configure_->id,
+                        getArmatureName().c_str(), part.bone);
             continue;
         }
         auto found = configure_->decoration.find(part.key);
@@ -90,17 +118,24 @@
 
 ResidentView::WalkPlan ResidentView::planWalk(const engine::Vec2& from) {
     const int y = static_cast<int>(std::lround(from.y));
+    // The height shifts by two points at most, so a walk has to start between 245 and 255 for
+    // a draw to reach the band and end the loop. From 253 the draw spans 251 to 255, and 254
+    // and 255 are rejected.
+    const int low = y - 2 > 0 ? y - 2 : 0;
+    const int high = y + 2;
+    // Logged ahead of the loop, which does not end from such a start.
+    if (high < kMinY || low > kMaxY) {
+        engine::log("Resident walk: a leg from height %d ends between %d and %d, outside the band "
+                    "%d to %d",
+                    y, low, high, kMinY, kMaxY);
+    }
     for (;;) {
         WalkPlan plan;
         plan.wait = static_cast<float>(Utils::getRandomNumber(4, 10));
         plan.pause = static_cast<float>(Utils::getRandomNumber(1, 2));
         const auto x = static_cast<float>(Utils::getRandomNumber(100, 350));
-        // The height shifts by two points at most, so a walk has to start between 245 and 255 for
-        // a draw to reach the band and end the loop. From 253 the draw spans 251 to 255, and 254
-        // and 255 are rejected.
-        const int low = y - 2 > 0 ? y - 2 : 0;
         const auto ty = static_cast<int>(
-            Utils::getRandomNumber(static_cast<unsigned>(low), static_cast<unsigned>(y + 2)));
+            Utils::getRandomNumber(static_cast<unsigned>(low), static_cast<unsigned>(high)));
         plan.target = {x, static_cast<float>(ty)};
         if (ty < kMinY || ty > kMaxY || x == from.x) {
             continue;
